Several salvage tests check the warnings only loosely. Where every key is damaged, and where another thread is probing, they count the lines but never read them, so a wrong label, path or error would pass. A mismatch in the warning for a hundred damaged rule targets reports only a false condition. Please have these tests check what the warnings say and show the real text when a prefix or suffix check on one fails. Also cover two cases of silence: input that is not an object, and salvage on a thread that is itself probing, including when logging resumes.

The warning is the one trace a user gets of a value that salvage has thrown away, so its text matters as much as the decoded result. `EveryKeyDamagedDecodesEmptyOrFails` ends with `EXPECT_EQ(warnings().size(), 2)`, and the thread test ends with `EXPECT_EQ(warnings().size(), 1)`. Both accept any warning whatsoever, including one with the wrong label or with the error of a later decode instead of the first one.

Take `{"names": 1, "mode": 2, "rules": 3}`. Today the test would pass if the line named only `mode`. With the new check the first line must be "[APP] Discarded damaged config values names, mode, rules: names: expected a list, found a number". The paths follow the input order. The error is the one about `names`, because `Settings` declares `names` first and so probably reads it first, and the untouched input is what raises it.

The second call decodes `{"payload": 1, "target": "DIRECT"}` as a `Rule`, and two different errors are involved. The warning should carry the first one, "payload: expected a text, found a number". The exception should carry the error of the last decode, "a value must be provided for payload", as the comment there promises. `EXPECT_THROW` alone accepts any `JsonReadError`, so it would also pass if the first error reached the caller. I catch the exception inside the macro, compare `what()` and rethrow, which keeps the type check and adds the text.

For that rule warning I check the beginning and the end instead of the whole line. `target` holds a sound value, and whether it is listed next to `payload` when no candidate is accepted is a detail I don't want to fix here from inference. The label, the first path and the error are what a reader of the log needs, and those are settled. I use `ASSERT_EQ` for the count, since the following checks index into the list and must not run when a line is missing.

Prefix and suffix checks have a weakness of their own: `EXPECT_TRUE` on `startsWith` or `endsWith` prints that the condition is false and nothing about the text. The check on the hundred `rules[i].target` paths already has this problem, and my new check would repeat it. Streaming the warning into the assertion solves it in both places. Comparing the whole line would also show the text, but a hundred paths would have to be built for it, and the existing checks on both ends already say what that test is after.

Silence needs checks too. `decodeSalvaging` rethrows at once when the input is not an object, since there are no entries to rebuild, and it should log nothing because nothing was discarded. I use a decoder that always throws `std::runtime_error`, so the case doesn't depend on how `Settings` words its refusal of a list. For `[1, 2]` the exception must arrive and `warnings()` must be empty.

The thread test shows that a `ProbeScope` on one thread leaves another thread's warning alone, but the opposite side deserves its own case: the thread holding the scope must stay silent. Scopes are counted, so I open and close an inner one before decoding `{"names": 5}` under the outer one. A plain flag instead of a count would be reset by the inner scope and let a warning through. Once the outer scope has ended, `isProbing()` must be false, and decoding `{"mode": "fast"}` must log its full line, which rules out a count that never returns to zero.

I put this case ahead of the thread test, so the thread test stays the last one. In the thread test itself I replace the count with the exact line for `names`. A comparison of the joined warnings still fails when there are none or more than one, so the old guarantee is kept, and a failure now prints what was really logged. No salvage behaviour has to change for any of this.

@@ -34,6 +34,14 @@
 TEST_F(SalvageTest, SoundRecordIsReturnedSilently) {
     const Settings s = decode(R"({"names": ["a"], "mode": "global"})");
     EXPECT_EQ(s, Settings({.names = {"a"}, .mode = Mode::global}));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(SalvageTest, InputThatIsNoObjectIsRefusedWithoutAWarning) {
+    // There are no entries to rebuild, so the error goes to the caller and nothing was discarded.
+    const auto refusing = [](const Json &) -> Settings { throw std::runtime_error("expected an object"); };
+    EXPECT_THROW(decodeSalvaging(QStringLiteral("config"), veltrin::test::parse("[1, 2]"), refusing),
+                 std::runtime_error);
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -150,9 +158,11 @@
     ASSERT_EQ(s.rules().size(), 100);
     EXPECT_EQ(s.rules().back(), Rule({.payload = "r99"}));
     ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings()[0].startsWith("[APP] Discarded damaged config values rules[0].target, rules[1].target, "));
+    EXPECT_TRUE(warnings()[0].startsWith("[APP] Discarded damaged config values rules[0].target, rules[1].target, "))
+        << warnings()[0].toStdString();
     EXPECT_TRUE(warnings()[0].endsWith(", rules[99].target: `5` is not one of the supported values: DIRECT, REJECT, "
-                                       "REJECT_DROP, PASS, PASS_RULE, COMPATIBLE"));
+                                       "REJECT_DROP, PASS, PASS_RULE, COMPATIBLE"))
+        << warnings()[0].toStdString();
     // Probing each damaged item beside the whole list would read about
     // 400,000 names.
     EXPECT_LT(namesRead, 10000);
@@ -183,12 +193,25 @@
     EXPECT_EQ(decode(R"({"names": 1, "mode": 2, "rules": 3})"), Settings());
     // A record that requires a field refuses the empty remainder: the error
     // of that last decode reaches the caller.
-    EXPECT_THROW(decodeSalvaging(QStringLiteral("rule"), veltrin::test::parse(R"({"payload": 1, "target": "DIRECT"})"),
-                                 [](const Json &j) { return Rule::fromJson(j); }),
-                 JsonReadError);
+    EXPECT_THROW(
+        {
+            try {
+                decodeSalvaging(QStringLiteral("rule"), veltrin::test::parse(R"({"payload": 1, "target": "DIRECT"})"),
+                                [](const Json &j) { return Rule::fromJson(j); });
+            } catch (const JsonReadError &error) {
+                EXPECT_STREQ(error.what(), "a value must be provided for payload");
+                throw;
+            }
+        },
+        JsonReadError);
     // The call that ends in an exception logs its discarded values too, so the two calls give one
-    // line each.
-    EXPECT_EQ(warnings().size(), 2);
+    // line each. The line carries the first error, not the one that was thrown.
+    ASSERT_EQ(warnings().size(), 2);
+    EXPECT_EQ(warnings()[0].toStdString(),
+              "[APP] Discarded damaged config values names, mode, rules: names: expected a list, found a number");
+    EXPECT_TRUE(warnings()[1].startsWith("[APP] Discarded damaged rule values payload"))
+        << warnings()[1].toStdString();
+    EXPECT_TRUE(warnings()[1].endsWith(": payload: expected a text, found a number")) << warnings()[1].toStdString();
 }
 
 struct Outer {
@@ -248,6 +271,21 @@
               "[APP] Discarded damaged string list and restored defaults: names: expected a list, found a text");
 }
 
+TEST_F(SalvageTest, ProbingSilencesItsOwnThreadUntilTheLastScopeEnds) {
+    {
+        salvage::ProbeScope outer;
+        // Scopes are counted, so the end of an inner one must not bring the warnings back.
+        { salvage::ProbeScope inner; }
+        EXPECT_EQ(decode(R"({"names": 5})"), Settings());
+        EXPECT_TRUE(warnings().isEmpty());
+    }
+    EXPECT_FALSE(salvage::isProbing());
+    EXPECT_EQ(decode(R"({"mode": "fast"})"), Settings());
+    EXPECT_EQ(warnings().join(u'\n').toStdString(),
+              "[APP] Discarded damaged config values mode: `fast` is not one of the supported values: rule, global, "
+              "direct");
+}
+
 TEST_F(SalvageTest, ProbingOnOneThreadDoesNotSilenceAnother) {
     std::thread other;
     {
@@ -257,7 +295,8 @@
         // If the silencing were shared between threads, its warning would be lost.
         other.join();
     }
-    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_EQ(warnings().join(u'\n').toStdString(),
+              "[APP] Discarded damaged config values names: names: expected a list, found a number");
 }
 
 } // namespace
